Several test menu cases pass without checking what they claim. The exit case says the menu draws no more, yet looks at no text. The halted-shutdown case never shows that the menu would otherwise draw, or that the halt marker was absent beforehand. The service button case checks a single grey label, although two items are skipped, and never checks that RIDE TURN TEST loses its grey once the seat control is on. The marker case sets both files together, so swapped effects would pass. Make these cases fail when the behaviour they describe breaks, keeping the present checks.

The weakness is in what these cases assert, not in the menu. In each one the name or a comment promises more than the checks prove, so a regression in the promised part would go through unnoticed. Nothing suggests the menu is wrong today, so whatever I assert has to hold for the program as it stands.

The clearest example is the exit case. After the test button it expects STATE_LEAVING and shutdown state 1, and one frame later shutdown state 3 and no halt marker. Nothing there concerns drawing. If the menu put its whole screen into the queue in that last frame, all the present checks would still pass.

Adding getEntryNum() == 0 after frame() would not help. The main object calls the text queue's exec once per frame, and that call empties the queue, so the count is 0 after any frame, whether or not the menu drew. Calling the menu's exec directly would avoid this, but it would replace the real frame path that the case runs now, and I want to keep that path.

The queue offers a better handle. GameFont.h documents that a used entry keeps its text after the queue is emptied. I can therefore blank the text of all kEntryNum entries before a frame and search them afterwards for the title "GAME TEST MODE". I look for the title rather than demanding that every text stays blank, because other parts of the frame may queue text of their own, such as the ride board's seat code.

A check that something is absent needs proof that it could have been present. In the exit case I blank the texts before pressTestSwitch(), whose single frame runs before the game sees the button, and expect the title afterwards. Then I blank them again before the shutdown frame and expect no title. If entries ever stopped keeping their texts, the first expectation would fail, so the second could not pass for the wrong reason.

The halted-shutdown case calls the menu's exec directly, so its count of 0 does mean something. What it lacks is the contrast. With the board status already at CBORD_REQ_TEST_STOPPED, I run exec once while no shutdown is requested and expect entries in the queue and no halt marker. I then empty the queue and let the case go on as before. This ties both the marker and the silence to the shutdown request, not to the board status alone.

In the service button case the comment says that ride control and board information are both missing, and the visited list {1, 2, 4, 6, 7, 8, 0} confirms that items 3 and 5 are skipped. The colour check only searches for the text "RIDE TURN TEST". If CONTROL BD INFORMATION were drawn white while being skipped, the present lines would pass. In addition, greyRide stays false both when the label is missing and when its colour is wrong, so a failure does not say which happened.

I locate labels by position instead. Items start at kBaseLine, which is 4, and lines are 30 pixels apart, so item 3 is at y 210 and item 5 at y 270. EXIT is the exception, on line 14 at y 420. The helper expects exactly one label at the position and names the item when that fails, which separates a missing label from a wrong colour. The wording of the ride label stays checked through shows("RIDE TURN TEST@540,210").

A grey check also needs a label that is not grey, otherwise a menu drawn entirely in grey would satisfy it. INPUT TEST serves for that. The visited list ends on item 0, so at that point the cursor should be drawn at 480,120 and no longer at 480,420. I check both positions, which connects the cursor variable to what the operator sees.

Once m_bSeatEnable is true, the case only proves that the cursor can land on the ride turn test. An operator would still be misled if the label stayed grey, so I expect it not to be grey there. The board information item should remain grey, since switching the seat control on does not give the menu a board link. That also catches both labels being driven by one flag.

The marker case writes both files before the start and expects the seat control on and request 26. Suppose the effects were swapped, so that seatini asked for the halt and testhalt enabled the seat. With both files present the result is still seat on and request 26, and the case passes. With seatini alone, the swapped menu would give seat off and request 26, whereas the correct result is seat on and CBORD_REQ_TEST, which is 19.

So I add three short cases: no marker, seatini alone and testhalt alone. The first matters because a seat control that is always on would satisfy both cases that write seatini. Its expected values are consistent with the rest of the program: request 19 is the ordinary test-mode request, and the seat must be off by default for the ride turn test to be skipped at first. I keep the case with both markers, because it shows that neither effect cancels the other.

I considered asserting the exact number of queued entries in the contrast steps, but the tests would then break whenever a label is added, for reasons unrelated to their subject. More than zero is enough there. I also leave the gun calibration label's colour out, since its rule probably lives with the ride pages and these cases are not about it. I have not run any of this, so the whole fixture still has to be built and run, mainly to confirm that the extra direct exec in the halted-shutdown case has no side effect on the following call.

@@ -34,6 +34,34 @@
   bool shows(const std::string& text) {
     for (const std::string& s : screen()) {
       if (s == text) return true;
+    }
+    return false;
+  }
+  // Whether the menu draws an item's label grey. A label that is not drawn
+  // once at the item's line fails the test.
+  bool drawnGrey(int item) {
+    const int line = item == TestMenu::ITEM_EXIT ? TestMenu::kExitLine : TestMenu::kBaseLine + item;
+    g_pTestMenu->draw();
+    int labels = 0;
+    bool grey = false;
+    for (int i = 0; i < g_pVRBFont->getEntryNum(); ++i) {
+      const vrbFont::Entry& e = g_pVRBFont->getEntry(i);
+      if (e.x != TestMenu::kLabelX || e.y != line * TestMenu::kLineHeight) continue;
+      ++labels;
+      grey = e.colorTable[0][0] == TestMenu::kGrey;
+    }
+    g_pVRBFont->exec();
+    EXPECT_EQ(labels, 1) << "menu item " << item;
+    return grey;
+  }
+  // A frame empties the queue at its end, but the entries keep their texts:
+  // blanked before a frame, they tell afterwards what the frame wrote.
+  void blankTexts() {
+    for (int i = 0; i < vrbFont::kEntryNum; ++i) g_pVRBFont->getEntry(i).text[0] = '\0';
+  }
+  bool wroteText(const std::string& text) {
+    for (int i = 0; i < vrbFont::kEntryNum; ++i) {
+      if (text == g_pVRBFont->getEntry(i).text) return true;
     }
     return false;
   }
@@ -79,44 +107,79 @@
   }
   EXPECT_EQ(visited, std::vector<int>({1, 2, 4, 6, 7, 8, 0}));
   EXPECT_FALSE(g_pTestMenu->m_bRideControl);
-  g_pTestMenu->draw();
-  bool greyRide = false;
-  for (int i = 0; i < g_pVRBFont->getEntryNum(); ++i) {
-    vrbFont::Entry& e = g_pVRBFont->getEntry(i);
-    if (std::string(e.text) == "RIDE TURN TEST") greyRide = e.colorTable[0][0] == TestMenu::kGrey;
-  }
-  g_pVRBFont->exec();
-  EXPECT_TRUE(greyRide);
+  // The cursor is back on the first item, and drawn there.
+  EXPECT_TRUE(shows("\xA1\xBD\xA1\xE4@480,120"));
+  EXPECT_FALSE(shows("\xA1\xBD\xA1\xE4@480,420"));
+  // Both skipped items are grey, an item that is served is not.
+  EXPECT_TRUE(shows("RIDE TURN TEST@540,210"));
+  EXPECT_TRUE(drawnGrey(TestMenu::ITEM_RIDE_TURN_TEST));
+  EXPECT_TRUE(drawnGrey(TestMenu::ITEM_CONTROL_BD_INFORMATION));
+  EXPECT_FALSE(drawnGrey(TestMenu::ITEM_INPUT_TEST));
   // With the seat control on, the ride turn test is offered.
   board().m_bSeatEnable = true;
   g_pTestMenu->m_iCursor = TestMenu::ITEM_GAME_ASSIGNMENTS;
   pressService();
   EXPECT_EQ(g_pTestMenu->m_iCursor, TestMenu::ITEM_RIDE_TURN_TEST);
+  EXPECT_FALSE(drawnGrey(TestMenu::ITEM_RIDE_TURN_TEST));
+  EXPECT_TRUE(drawnGrey(TestMenu::ITEM_CONTROL_BD_INFORMATION));
 }
 
 TEST_F(TestMenuTest, ExitAsksForTheShutdownThenEndsItAndDrawsNoMore) {
   start(true);
   frameUntil(40);
+  blankTexts();
   pressTestSwitch();
+  EXPECT_TRUE(wroteText("GAME TEST MODE"));  // the menu still draws
   frame();
   EXPECT_EQ(g_pTestMenu->m_iState, TestMenu::STATE_LEAVING);
   EXPECT_EQ(g_iSystemShutdown, 1);
   // The next frame: the last state at once; no halt marker without status 26.
   board().m_status.status = 5;
+  blankTexts();
   frame();
   EXPECT_EQ(g_iSystemShutdown, 3);
   EXPECT_FALSE(acpBackup::isExistTesthaltFile());
+  EXPECT_FALSE(wroteText("GAME TEST MODE"));
 }
 
 TEST_F(TestMenuTest, AShutdownWhileTheBoardIsHaltedLeavesTheHaltMarker) {
   start(true);
   frame();
   board().m_status.status = CBORD_REQ_TEST_STOPPED;
+  // The halted board alone: the menu draws and leaves no marker.
+  g_pTestMenu->exec();
+  EXPECT_GT(g_pVRBFont->getEntryNum(), 0);
+  EXPECT_FALSE(acpBackup::isExistTesthaltFile());
+  g_pVRBFont->exec();
+  // With the shutdown request: the marker, and nothing drawn.
   g_iSystemShutdown = 1;
   g_pTestMenu->exec();
   EXPECT_EQ(g_iSystemShutdown, 3);
   EXPECT_TRUE(acpBackup::isExistTesthaltFile());
   EXPECT_EQ(g_pVRBFont->getEntryNum(), 0);
+}
+
+TEST_F(TestMenuTest, WithoutMarkersTheSeatControlIsOffAndNoHaltIsRequested) {
+  start(true);
+  frame();
+  EXPECT_FALSE(board().m_bSeatEnable);
+  EXPECT_EQ(board().m_uRequest, CBORD_REQ_TEST);
+}
+
+TEST_F(TestMenuTest, TheSeatMarkerAloneRequestsNoHalt) {
+  touchMarker(acpBackup::kSeatiniFile);
+  start(true);
+  frame();
+  EXPECT_TRUE(board().m_bSeatEnable);
+  EXPECT_EQ(board().m_uRequest, CBORD_REQ_TEST);
+}
+
+TEST_F(TestMenuTest, TheHaltMarkerAloneLeavesTheSeatControlOff) {
+  touchMarker(acpBackup::kTesthaltFile);
+  start(true);
+  frame();
+  EXPECT_FALSE(board().m_bSeatEnable);
+  EXPECT_EQ(board().m_uRequest, CBORD_REQ_TEST_STOPPED);
 }
 
 TEST_F(TestMenuTest, TheMarkersSwitchTheSeatControlAndTheHaltRequestAtItsStart) {
